On the Graph page of the Preference dialog, the Thickness, m/z decimals and Abundance decimals fields accept a limited range of whole numbers, but nothing tells the user what that range is. Show each field's limits when the pointer rests on it, and keep the text consistent with the limits in force.

The Graph page builds three bounded integer fields with `makeIntNumeric`. `GRAPH_THICKNESS` runs from 1 to 10, and `GRAPH_PEAKMZ` and `GRAPH_PEAKABUN` both run from 0 to 10. The labels give no hint of these bounds, and the page sets only a callback on each control. `ControlDef` already has a `tooltip` string, which is shown when the pointer rests on the control and means no tooltip when empty. All three fields currently leave it empty, so the page only has to fill it in.

I could type the text next to each field, but then the numbers would exist twice and could disagree after someone changes a bound. Putting the range into the labels would have the same problem, and it would also change the page's look and take up room. Instead I add a small helper, `rangeTip`, that reads `min` and `max` from the finished control. It belongs in this file because only these page definitions need the wording.

`ControlDef` stores its limits as `double`, and `std::to_string` on a `double` prints six decimals, so 10 would appear as "10.000000". The helper therefore casts both limits to `int` first. That is safe for these fields because `makeIntNumeric` receives its limits as `int`. It would not be safe for a control that keeps the default limits of plus and minus 1e300, so the helper's comment says which controls it is for. The comment above the two decimals fields also has to mention the tooltip as a reason for copying each control out of the const list.

For `GRAPH_THICKNESS`, `tooltip` is empty today and becomes "Whole number from 1 to 10". For `GRAPH_PEAKMZ` it goes from empty to "Whole number from 0 to 10". A test should find the Graph panel in the resource and check those texts, plus the one on `GRAPH_PEAKABUN`. It should also confirm that the three fields keep their starting values of 1, 5 and 1, their limits and their callback.

@@ -41,6 +41,16 @@
     c.value = std::string(value);
     c.width = 300;
     return c;
+}
+
+// Tooltip naming the limits of an integer numeric. It reads them from the control itself, so the
+// text always matches the range. The limits are stored as doubles and are cast so that they print
+// without decimals. Use it only on makeIntNumeric controls: the default limits of a ControlDef do
+// not fit an int.
+std::string rangeTip(const ui::ControlDef& c) {
+    const int lowest = static_cast<int>(c.min);
+    const int highest = static_cast<int>(c.max);
+    return "Whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 ui::PanelDef buildPreftab() {
@@ -136,6 +146,7 @@
     ui::ControlDef thick =
         ui::makeIntNumeric(GRAPH_THICKNESS, "GRAPH_THICKNESS", "Thickness:", 1, 1, 10, 70, 230);
     thick.callback = cb;
+    thick.tooltip = rangeTip(thick);
     p.controls.push_back(thick);
     p.controls.push_back(check(GRAPH_ZOOMPAN, "GRAPH_ZOOMPAN", "Enable Zoom & Pan", 120, 15, cb));
     p.controls.push_back(check(GRAPH_PREVIEW, "GRAPH_PREVIEW", "Preview", 120, 230, cb));
@@ -148,11 +159,12 @@
                               {{"8", 0}, {"9", 1}, {"10", 2}, {"11", 3}, {"12", 4}, {"14", 5}, {"16", 6}},
                               200, 230, cb));
     // m/z labels default to 5 decimals and abundance labels to 1, each within 0 to 10. Each is
-    // copied out of the const list so that the callback can be set.
+    // copied out of the const list so that the callback and the tooltip can be set.
     for (ui::ControlDef c :
          {ui::makeIntNumeric(GRAPH_PEAKMZ, "GRAPH_PEAKMZ", "m/z decimals", 5, 0, 10, 250, 15),
           ui::makeIntNumeric(GRAPH_PEAKABUN, "GRAPH_PEAKABUN", "Abundance decimals", 1, 0, 10, 250, 230)}) {
         c.callback = cb;
+        c.tooltip = rangeTip(c);
         p.controls.push_back(c);
     }
     return p;
